The demo switch can be set through the environment with KVX_DEMO, but `--lang` and `--package` work only on the command line. Anyone who always uses the same texts file or package folder has to repeat the options at every start. Let KVX_LANG=FILE and KVX_PACKAGE=DIR supply these two values when the matching option is absent. An option on the line must win over its variable, and an option without its value must still be reported as it is today. An empty variable counts as not set. The help text should mention both variables.

Today `langFile` and `packageFolder` are filled only inside `if (parser.isSet(lang))` and `if (parser.isSet(package))`. When an option is missing from the line, its field stays an empty string. The help for `--demo` already tells the user that KVX_DEMO=1 or KVX_DEMO=FILE in the environment does the same as the switch, yet the other two options that take a path have no such counterpart. A person who keeps the package files in a fixed folder therefore has to wrap the program in a script or type the option each time.

I name the variables KVX_LANG and KVX_PACKAGE, because KVX_DEMO already sets the pattern of the prefix followed by the option's name. The lookup belongs in `ParseWindowOptions`, since the result has the same meaning wherever it comes from: one file for the texts, one folder for the package. `WindowOptions` already has the two strings, so the struct needs no new member and the application keeps calling the function as it does now. I still have to check that nothing else in the program uses either variable name for another purpose, though that is probably not the case.

One alternative is to pass the environment value to `QCommandLineOption` as the option's default value. `value()` would then return it when the option is absent. However, Qt does not show a default in the help text, so the help would still have to mention the variable in words, and the precedence would be buried in the declaration. A small helper that takes the parser, the option and the variable name states the rule directly, and both options can share it. It asks `isSet()` first and returns `value()` if the option is on the line; otherwise it returns `qEnvironmentVariable()`. That function gives a `QString`, so both sources go through the same `toStdString()` conversion.

The two usage errors need care. At present each emptiness check sits inside the `isSet()` block, so a missing option can never trigger it. Once the fields are assigned unconditionally, a plain `empty()` check would complain on every start without options. The checks must therefore test `isSet()` together with `empty()`. The helper must also not fall through to the environment when the option is present but empty. If it did, a bare `--lang` would silently use KVX_LANG and hide a mistake that is reported today.

Take a line that holds only the program name, with KVX_LANG set to `/srv/texts/lang.ini`. The present code leaves `langFile` empty, while the new code gives `/srv/texts/lang.ini` and an empty `usageError`. With the same variable and `--lang=other.ini` on the line, both versions give `other.ini`. With the same variable and `--lang` as the last argument without a value, both leave `langFile` empty and set `usageError` to "--lang needs a file name".

An empty variable needs no branch of its own. `qEnvironmentVariable()` yields an empty string for an unset variable and for an empty one, so both leave the field as it is today, and no error follows because the option is not set. When both options lack their values, the message for `--package` still replaces the one for `--lang`, as the order of the two checks does not change. The help for each option gains one sentence at its end, which also says that the variable applies without the option. The comment at the top of the source should mention the environment too, since the argument list is no longer the only input.

Tests should set each variable with `qputenv` and check the matching field, then add the option and check that it wins. They should also pin down a valueless option while its variable is set, and an empty variable with no option. Each case should remove its variables afterwards, because the environment is shared by the whole test process. Existing cases that expect empty fields now depend on both variables being unset, so clearing them at the start is sensible.

@@ -1,13 +1,29 @@
 /*
  * Turns the argument list into a WindowOptions value using a local Qt parser. The options are
- * declared first, the line is parsed once, and the results are then copied out. Problems with a
- * value are reported in usageError, so acting on them, and on help or version, is left to the
- * caller.
+ * declared first, the line is parsed once, and the results are then copied out. KVX_LANG and
+ * KVX_PACKAGE in the environment stand in for --lang and --package when the line lacks them.
+ * Problems with a value are reported in usageError, so acting on them, and on help or version, is
+ * left to the caller.
  */
 #include "app/window_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QtGlobal>
+
+namespace {
+
+// The value of `option`, or that of the environment's `variable` when the option is not on the
+// line. An option given without its value still wins, so that the mistake is reported and not
+// hidden by the variable. An unset variable and an empty one both give an empty string.
+std::string OptionOrEnvironment(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                const char* variable) {
+    // When the option is repeated, value() returns the last one given.
+    if (parser.isSet(option)) return parser.value(option).toStdString();
+    return qEnvironmentVariable(variable).toStdString();
+}
+
+}  // namespace
 
 WindowOptions ParseWindowOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -31,12 +47,16 @@
         QStringLiteral("Work on a simulated device instead of USB. --demo=FILE reads the device from FILE "
                        "(the simulator's text format). KVX_DEMO=1 or KVX_DEMO=FILE in the environment does "
                        "the same."));
+    // Like the demo switch, the next two can also be given in the environment.
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("Read the window's texts from FILE instead of lang.ini beside the "
-                                                 "executable (lang.en.ini there is the English one)."),
+                                                 "executable (lang.en.ini there is the English one). Without this "
+                                                 "option, KVX_LANG=FILE in the environment does the same."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption package(QStringLiteral("package"),
-                                     QStringLiteral("Read the package files from DIR only."), QStringLiteral("DIR"));
+                                     QStringLiteral("Read the package files from DIR only. Without this option, "
+                                                    "KVX_PACKAGE=DIR in the environment does the same."),
+                                     QStringLiteral("DIR"));
     // This has to come before parse() and helpText(), which know only the options added so far.
     parser.addOptions({help, version, demo, lang, package});
     // Errors are the unknown options above, which are not ours to refuse,
@@ -49,17 +69,17 @@
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     options.helpText = parser.helpText();
-    // An option given without its value is set with an empty one.
-    if (parser.isSet(lang)) {
-        // When the option is repeated, value() returns the last one given.
-        options.langFile = parser.value(lang).toStdString();
-        if (options.langFile.empty()) options.usageError = QStringLiteral("--lang needs a file name");
+    // An option given without its value is set with an empty one. A field that is empty because
+    // neither the option nor its variable was given is no error, hence isSet() in the checks.
+    options.langFile = OptionOrEnvironment(parser, lang, "KVX_LANG");
+    if (parser.isSet(lang) && options.langFile.empty()) {
+        options.usageError = QStringLiteral("--lang needs a file name");
     }
-    if (parser.isSet(package)) {
-        options.packageFolder = parser.value(package).toStdString();
-        // If both values are empty, this message replaces the one for --lang, as usageError holds
-        // a single text.
-        if (options.packageFolder.empty()) options.usageError = QStringLiteral("--package needs a folder");
+    options.packageFolder = OptionOrEnvironment(parser, package, "KVX_PACKAGE");
+    // If both options lack their value, this message replaces the one for --lang, as usageError
+    // holds a single text.
+    if (parser.isSet(package) && options.packageFolder.empty()) {
+        options.usageError = QStringLiteral("--package needs a folder");
     }
     return options;
 }
